The conversion between UTF-16 and UTF-8 spells out its encoding rules by hand several times over. ToUtf8 has a separate branch for each sequence length and repeats the same continuation-byte expression in them, while the surrogate bounds and the replacement character are bare literals in both ToUtf8 and FromUtf8. A slip in one copy would corrupt document text for some characters and leave others intact. Please simplify this code so that these rules are stated once and both directions rely on them. Converted results must stay exactly as they are, including those for malformed input.

ToUtf8 does two jobs in one loop body. It first turns UTF-16 units into a character, joining a surrogate pair or replacing a lone surrogate, and then writes that character as UTF-8 through four branches, one per sequence length. The first job is specific to this function, but the second is a general rule that happens to be written out four times.

The four branches differ in only two things: the mark on the lead byte and the number of continuation bytes. The expression that masks six bits and sets 0x80 appears six times, with shifts of 12, 6 and 0 copied between branches. A wrong shift in the last branch would damage only characters from 0x10000 up, which ordinary test text may well not contain. That is why I want the rule in one place.

The surrogate bounds have the same weakness. 0xD800, 0xDC00 and 0xE000 occur in the conditions of ToUtf8, and the first two occur again in its joining arithmetic and in the splitting arithmetic of FromUtf8. The offset 0x10000 is shared by both directions too. The two calculations must be exact inverses, yet nothing but matching literals ties them together. The replacement character is also written in two forms, 0xFFFD in one function and u'\uFFFD' in the other.

I put the shared facts into the unnamed namespace as constants, with two small predicates for the high and low surrogate ranges. The predicates take char32_t, so they accept both the widened c and the raw unit text[i + 1]. The condition for a pair then reads as a high surrogate followed by a low one, and the condition for a lone surrogate is either predicate being true. Since the two ranges meet at 0xDC00, that covers the same span as the present test from 0xD800 up to but not including 0xE000.

For the output side I add AppendUtf8, which works out how many bytes follow the lead byte from the same three limits, 0x80, 0x800 and 0x10000. The lead byte is a mark from a four-entry table combined with the character shifted right by six bits for each following byte. A loop then writes the remaining groups of six bits, highest first. For ASCII the loop starts at a shift of -6, so its body does not run, and the mark is 0x00, so the byte is the character itself.

Take U+20AC. Today the third branch gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With AppendUtf8 the count is 2, the lead byte is 0xE0 | (0x20AC >> 12), and the loop runs with shifts 6 and 0, giving the same three bytes. For the pair D83D DE00 both forms compute 0x1F600 and write F0 9F 98 80.

In FromUtf8 the chain of masks for the lead byte follows a pattern as well: 0x1F, 0x0F and 0x07 are 0x3F shifted right by one, two and three. I therefore replace the nested conditional with b & (0x3F >> extra) and keep the separate case for a single byte, which needs all its bits. Bytes of 0xF8 and above still count as having three following bytes and are still masked with 0x07, so malformed leads decode as they do now. The test for stray continuation bytes and truncated sequences stays as it is.

I considered making the two directions share a single table of limits, marks and masks. However, decoding classifies by the lead byte and encoding by the character, so such a table would need columns that only one side reads. I also considered a helper for splitting a character into surrogates, but it would have one caller and would only move the arithmetic elsewhere. Keeping the joining and the splitting in place with the same named constants makes it plain that each undoes the other.

The signatures of ToUtf8 and FromUtf8 do not change, which matters because the passes convert error texts and numbers with FromUtf8, and the sheet code puts cell addresses into messages with ToUtf8. Lone surrogates still become U+FFFD: the units D83D 0041 give EF BF BD 41 both before and after, because the following unit is not a low surrogate and is left for the next iteration. The extra increment of i remains inside the pair branch only.

A test should pin down the boundaries between sequence lengths, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted in both directions. It should also cover a high surrogate at the end of the text, a low surrogate on its own, a stray byte such as 0x80, and a three-byte sequence cut short. These inputs exercise each count that AppendUtf8 can choose, both halves of the lone-surrogate condition, and the replacement in both directions.

@@ -84,6 +84,28 @@
   return message.substr(at + key.size(), end - at - key.size());
 }
 
+// The surrogates of UTF-16: the high halves run from kFirstHigh, the low halves from kFirstLow, and
+// kSurrogateEnd is the first value past them. A pair stands for a character from kFirstPaired on.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+// Takes the place of what cannot be converted.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHigh && c < kFirstLow; }
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLow && c < kSurrogateEnd; }
+
+// Appends one character: a lead byte whose mark tells how many bytes follow it, then those bytes
+// with six bits each, the highest first.
+void AppendUtf8(std::string& out, char32_t c) {
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 }  // namespace
 
 int OfficeMessageNumber(const std::string& message, int otherwise) {
@@ -120,29 +142,14 @@
   out.reserve(text.size() * 3);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // The increment consumes the low half, so the loop does not see it again. D83D DE00 gives
       // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+      c = kFirstPaired + ((c - kFirstHigh) << 10) + (text[++i] - kFirstLow);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;  // a lone surrogate
+    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -153,24 +160,25 @@
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char b = utf8[i];
     const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    // Each byte that follows costs the lead byte one bit: 0x1F, 0x0F and 0x07 are left to it.
+    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
     // A stray continuation byte, or a lead byte whose sequence would run past the end, becomes one
     // U+FFFD. Only that byte is skipped, and decoding resumes at the next one. The length test
     // also keeps the loop below inside the string.
     if ((b >= 0x80 && b < 0xC0) || i + extra >= utf8.size()) {
-      out += u'\uFFFD';
+      out += kReplacement;
       ++i;
       continue;
     }
     for (int k = 1; k <= extra; ++k)
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += extra + 1;
-    if (c >= 0x10000) {
+    if (c >= kFirstPaired) {
       // The reverse of the pairing in ToUtf8: 0x1F600 leaves 0xF600, whose upper bits give D83D
       // and lower ten bits DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      c -= kFirstPaired;
+      out += static_cast<char16_t>(kFirstHigh + (c >> 10));
+      out += static_cast<char16_t>(kFirstLow + (c & 0x3FF));
     } else {
       out += static_cast<char16_t>(c);
     }
